The tests of the service's remote-token component in send mode only ask a connection to sign. Decryption and key derivation through the service are not exercised there, nor are signatures whose mechanism carries parameters, nor the answer to an output buffer that is too small. A mistake in how these calls cross between processes would go unnoticed.

Please cover them against OpenSSL. Decryption and derivation should work while a connection has the token open and be refused before opening and after closing. PSS and ECDSA signatures should verify. A short buffer for a signature or a decryption should report the needed length.

The test EachConnectionSignsOnlyWithItsOwnOpen puts two connections against each other and checks what each one may do with its own login. The private-key operation that it uses for this is Sign with the RSA certificate's name. The remote-token wrapper also offers Decrypt and DeriveKey, and in send mode those two travel as calls of their own, with their own packing on the client and their own handler in the service. A fault in either of them would leave this test green.

The gap matters most for the mechanism parameters. An OAEP block holds a pointer to a label, and an ECDH block holds a pointer to the peer's public point. Inside one process such a pointer can simply be followed, but across processes the bytes behind it have to be sent and the block rebuilt on the other side. This is the part most likely to break while a plain PKCS#1 signature, whose mechanism has no parameters, still works.

The serializer also documents a rule for results: when the caller's buffer is too short, the answer is 0x150 together with the needed length. The service gives Sign and Decrypt an output room of 512 bytes of its own, so the comparison with the caller's capacity probably happens on the client. That makes it a property of send mode, and the service fixture is the natural place to check it.

I add two helpers to the service fixture, Decrypt and Derive. Both take the wrapper to use and a flag that says whether the operation should be allowed. Each one does the other party's part with OpenSSL and compares the result with the expected answer, so a test line such as Decrypt(first) is a complete check. A third helper, TokenKey, reads the token's key from the list of one connection, because the new tests need that value before they can call Open.

An alternative would be to write the mechanism blocks out in each test. The same OAEP and ECDH setup would then be repeated in several places, and the two-connection test would become hard to follow. With the helpers, that test gains two short lines at three points: after the first connection signs, after the second one opens, and after the second one has closed while the first is still open.

The last of those points is the interesting one. The test already states that the second connection's logout leaves the first one's login, and checks this with a signature. Decrypting and deriving through the first connection at that moment shows that its login still serves the other two operations as well.

For the refusals I use a separate test with a single connection. It tries both operations before Open, then again after Open, and once more after Close. When nothing is allowed, the helpers expect any result other than CKR_OK. I do not fix the code there, because the own table answers a signature before login with a general failure while the service can answer that the user is not logged in, and I have no documented rule that settles which one applies to these two calls. The property worth pinning is that no result comes out.

The decryption example is a 16-byte secret, the bytes 0xA0 to 0xAF, encrypted by OpenSSL with SHA-256 and the label from the oracle header. With the token open, the call gets a 256-byte buffer and must set the length to 16 and return exactly those bytes. If the label were lost on the way to the service, OAEP decoding would fail, so this one value checks the packed block and the data behind its pointer together.

For derivation, a fresh peer supplies a 65-byte uncompressed P-256 point, and the derived value is the raw 32-byte coordinate because the block names CKD_NULL. The peer computes the same secret from its own private key and the token's public key. A peer made anew in each call also means that a stale result from an earlier call cannot pass by accident.

Signatures with parameters get a test of their own. PSS sends a block of three 32-bit values, and the check requires a salt of exactly 32 bytes, so a block that arrives damaged or is ignored shows up as a failed verification. ECDSA signs the 32-byte digest of the message and should return the 64 bytes of r and s, which the oracle turns into DER before verifying. It also sends the EC key's name through Sign, where the two-connection test uses the RSA one.

The short-buffer test offers 255 bytes for a signature by a 2048-bit RSA key. The expected result is 0x150 with the length raised to 256. A second call passes the reported 256 unchanged and must succeed, with a signature that verifies. Decryption gets the same treatment with 15 bytes for a 16-byte secret, where the reported length must be 16. One byte below the need is the sharpest boundary on each side, since the exact size has to be enough.

I leave derivation out of the short-buffer test. The serializer's 512-byte output room is stated for Sign and Decrypt, and how DeriveKey treats a smaller length in the service still has to be checked. An expectation there would be a guess about the component below, and a token may also treat a shorter length as a request for a shorter secret.

The result code is written as a named constant, kBufferTooSmall, with the value 0x150. The serializer's header gives the rule by that number, so the constant ties the test to the documented answer. It sits next to kPin with the other values that the tests share.

Nothing existing is loosened. The present checks in the two-connection test keep their order and their expected codes, and the new calls stand between them without touching the login state, since a decryption or a derivation neither opens nor closes anything. The comment at the top of the file lists what the tests cover and does not mention the service, so I bring it up to date as well.

@@ -1,6 +1,8 @@
 // Remote tokens, checked by OpenSSL: the library's own remote-token table on
 // a soft token (listing, certificates, logins, signatures, decryption and
-// derivation), its export's size rule, and the remote-token slots that a
+// derivation), its export's size rule, the service's component in send mode
+// (a login per connection, signatures, decryption, derivation and short
+// buffers), and the remote-token slots that a
 // kit library (the test kit, OpenSSL's keys) brings into the PKCS#11 slot
 // list.
 #include <dlfcn.h>
@@ -46,6 +48,9 @@
 // Four characters, and the PKCS#11 calls that take it pass the length as a literal 4 (C_Login,
 // C_InitPIN, C_InitToken). A PIN of another length has to be changed in those calls as well.
 constexpr char kPin[] = "2468";
+// The answer to an output buffer that is too small, by the number that the remote-token serializer
+// documents. The needed length comes back with it.
+constexpr CK_RV kBufferTooSmall = 0x150;
 // The three arrays are complete encoded elements, tag and length included, so SubjectPublicKeyInfo
 // pastes them in without wrapping. This one also serves as the CKA_EC_PARAMS value when MakeKey
 // generates the EC pair.
@@ -667,6 +672,59 @@
     return out;
   }
 
+  // The key under which one connection's list names the only token. The counter starts at zero, so
+  // the full list is sent each time.
+  u32 TokenKey(CWrapperRTK& wrapper) {
+    u32 counter = 0;
+    char* text = nullptr;
+    EXPECT_EQ(wrapper.Update(&counter, &text), CKR_OK);
+    const RtkTokenList list = ParseRtkTokenList(text);
+    std::free(text);
+    EXPECT_EQ(list.size(), 1u);
+    return list.size() == 1 ? list[0].key : 0;
+  }
+
+  // Decrypts through one connection what OpenSSL encrypted for the RSA key. The label lies behind a
+  // pointer in the parameter block, so it has to reach the service with the block.
+  void Decrypt(CWrapperRTK& wrapper, bool allowed = true) {
+    const Bytes cipher = OaepEncrypt(rsa_.get(), secret_);
+    ASSERT_FALSE(cipher.empty());
+    OaepParams oaep{CKM_SHA256, CKG_MGF1_SHA256, CKZ_DATA_SPECIFIED, kLabel, sizeof kLabel - 1};
+    CK_MECHANISM mechanism{CKM_RSA_PKCS_OAEP, &oaep, sizeof oaep};
+    Bytes plain(256);
+    u32 length = static_cast<u32>(plain.size());
+    const CK_RV rv = wrapper.Decrypt(Name(rsaCert_).c_str(), &mechanism, cipher.data(),
+                                     static_cast<u32>(cipher.size()), plain.data(), &length);
+    if (!allowed) {
+      EXPECT_NE(rv, CKR_OK);
+      return;
+    }
+    ASSERT_EQ(rv, CKR_OK);
+    plain.resize(length);
+    EXPECT_EQ(plain, secret_);
+  }
+
+  // Agrees on a secret with a new peer through one connection. The peer's point lies behind a
+  // pointer too.
+  void Derive(CWrapperRTK& wrapper, bool allowed = true) {
+    Peer peer;
+    const Bytes point = peer.Point();
+    EcdhParams ecdh{CKD_NULL, 0, nullptr, static_cast<u32>(point.size()), point.data()};
+    CK_MECHANISM mechanism{CKM_ECDH1_DERIVE, &ecdh, sizeof ecdh};
+    Bytes derived(32);
+    u32 length = static_cast<u32>(derived.size());
+    const CK_RV rv = wrapper.DeriveKey(Name(ecCert_).c_str(), &mechanism, derived.data(), &length);
+    if (!allowed) {
+      EXPECT_NE(rv, CKR_OK);
+      return;
+    }
+    ASSERT_EQ(rv, CKR_OK);
+    derived.resize(length);
+    EXPECT_EQ(derived, peer.Secret(ec_.get()));
+  }
+
+  const Bytes secret_ = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                         0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
   CServiceHostProcess server_{VEMOX_HOST};
   std::string prefix_, client_;
   CConfig config_;
@@ -675,6 +733,77 @@
   PKey rsa_, ec_;
   Bytes rsaCert_, ecCert_;
 };
+
+TEST_F(RemoteTokenService, DecryptsAndDerivesOnlyBetweenOpenAndClose) {
+  CWrapperRTK& wrapper = *wrappers_[0];
+  ASSERT_EQ(wrapper.Connect(), CKR_OK);
+  const u32 key = TokenKey(wrapper);
+  Decrypt(wrapper, false);
+  Derive(wrapper, false);
+  u32 flags = 0;
+  ASSERT_EQ(wrapper.Open(key, kPin, &flags), CKR_OK);
+  Decrypt(wrapper);
+  Derive(wrapper);
+  EXPECT_EQ(wrapper.Close(key, &flags), CKR_OK);
+  Decrypt(wrapper, false);
+  Derive(wrapper, false);
+  EXPECT_EQ(wrapper.Disconnect(), CKR_OK);
+}
+
+TEST_F(RemoteTokenService, SignsWithPssParametersAndWithTheEcKey) {
+  CWrapperRTK& wrapper = *wrappers_[0];
+  ASSERT_EQ(wrapper.Connect(), CKR_OK);
+  u32 flags = 0;
+  ASSERT_EQ(wrapper.Open(TokenKey(wrapper), kPin, &flags), CKR_OK);
+  const Bytes message = {'p', 's', 's'};
+  PssParams pss{CKM_SHA256, CKG_MGF1_SHA256, 32};
+  CK_MECHANISM pssMechanism{CKM_SHA256_RSA_PKCS_PSS, &pss, sizeof pss};
+  Bytes out(512);
+  u32 length = 512;
+  ASSERT_EQ(wrapper.Sign(Name(rsaCert_).c_str(), &pssMechanism, message.data(), 3, out.data(), &length), CKR_OK);
+  out.resize(length);
+  EXPECT_TRUE(VerifyRsa(rsa_.get(), true, message, out));
+  // CKM_ECDSA takes the finished digest.
+  const Bytes digest = Sha256(message);
+  CK_MECHANISM ecdsa{CKM_ECDSA, nullptr, 0};
+  out.resize(512);
+  length = 512;
+  ASSERT_EQ(wrapper.Sign(Name(ecCert_).c_str(), &ecdsa, digest.data(), 32, out.data(), &length), CKR_OK);
+  out.resize(length);
+  EXPECT_TRUE(VerifyEcdsa(ec_.get(), message, out));
+  EXPECT_EQ(wrapper.Disconnect(), CKR_OK);
+}
+
+TEST_F(RemoteTokenService, ReportsTheNeededLengthForAShortBuffer) {
+  CWrapperRTK& wrapper = *wrappers_[0];
+  ASSERT_EQ(wrapper.Connect(), CKR_OK);
+  u32 flags = 0;
+  ASSERT_EQ(wrapper.Open(TokenKey(wrapper), kPin, &flags), CKR_OK);
+  const std::string rsa = Name(rsaCert_);
+  const Bytes message = {'s', 'h', 'o', 'r', 't'};
+  CK_MECHANISM pkcs1{CKM_SHA256_RSA_PKCS, nullptr, 0};
+  Bytes out(256);
+  // One byte less than a signature of a 2048-bit key. The length reported is then enough.
+  u32 length = 255;
+  EXPECT_EQ(wrapper.Sign(rsa.c_str(), &pkcs1, message.data(), 5, out.data(), &length), kBufferTooSmall);
+  ASSERT_EQ(length, 256u);
+  ASSERT_EQ(wrapper.Sign(rsa.c_str(), &pkcs1, message.data(), 5, out.data(), &length), CKR_OK);
+  EXPECT_TRUE(VerifyRsa(rsa_.get(), false, message, out));
+
+  const Bytes cipher = OaepEncrypt(rsa_.get(), secret_);
+  ASSERT_FALSE(cipher.empty());
+  const u32 cipherLength = static_cast<u32>(cipher.size());
+  OaepParams oaep{CKM_SHA256, CKG_MGF1_SHA256, CKZ_DATA_SPECIFIED, kLabel, sizeof kLabel - 1};
+  CK_MECHANISM oaepMechanism{CKM_RSA_PKCS_OAEP, &oaep, sizeof oaep};
+  Bytes plain(16);
+  length = 15;
+  EXPECT_EQ(wrapper.Decrypt(rsa.c_str(), &oaepMechanism, cipher.data(), cipherLength, plain.data(), &length),
+            kBufferTooSmall);
+  ASSERT_EQ(length, 16u);
+  ASSERT_EQ(wrapper.Decrypt(rsa.c_str(), &oaepMechanism, cipher.data(), cipherLength, plain.data(), &length), CKR_OK);
+  EXPECT_EQ(plain, secret_);
+  EXPECT_EQ(wrapper.Disconnect(), CKR_OK);
+}
 
 TEST_F(RemoteTokenService, EachConnectionSignsOnlyWithItsOwnOpen) {
   CWrapperRTK& first = *wrappers_[0];
@@ -705,6 +834,8 @@
   EXPECT_EQ(first.Open(key, "0000", &flags), CKR_PIN_INCORRECT);
   ASSERT_EQ(first.Open(key, kPin, &flags), CKR_OK);
   Sign(first, Name(rsaCert_), CKR_OK);
+  Decrypt(first);
+  Derive(first);
   // The first connection's login is not the second's.
   Sign(second, Name(rsaCert_), CKR_USER_NOT_LOGGED_IN);
   // Starts at 1, so the zero expected below must have been written by Status.
@@ -712,11 +843,15 @@
   EXPECT_EQ(second.Status(key, &flags, &loggedIn), CKR_OK);
   EXPECT_EQ(loggedIn, 0);
   ASSERT_EQ(second.Open(key, kPin, &flags), CKR_OK);
+  Decrypt(second);
+  Derive(second);
   Sign(second, Name(rsaCert_), CKR_OK);
   // The second one's logout leaves the first one's login.
   EXPECT_EQ(second.Close(key, &flags), CKR_OK);
   Sign(second, Name(rsaCert_), CKR_USER_NOT_LOGGED_IN);
   Sign(first, Name(rsaCert_), CKR_OK);
+  Decrypt(first);
+  Derive(first);
   EXPECT_EQ(first.Disconnect(), CKR_OK);
   EXPECT_EQ(second.Disconnect(), CKR_OK);
 }
